When the activity log reaches its size bound, it trusts its own byte count and the file name. If another process has already rotated the log, the new file is moved over path.1 and the earlier part is lost. A deleted log keeps swallowing lines, an emptied one is rotated too early, and a device such as /dev/null gets renamed. A log that can be neither renamed nor emptied repeats the marker and the error for every line.

At the bound, the log should act on the real file: follow the name, rotate only regular files that are really full, report an emptying failure, and retry only after another full bound. If no new file opens, one report is enough.

WriteLine decides on rotation from size_ alone. It adds the length of the next line to size_, compares the sum with limit_, and calls Rotate when the sum is larger. Rotate then works on path_: it writes a marker through fd_, renames whatever path_ names to the ".1" name, and opens path_ again. Nothing in between checks that fd_ and path_ still refer to the same file, or that size_ still matches what that file holds.

Both assumptions hold while this object is the only one touching the log, but they are easy to break from outside. A second process may log to the same name, a clean-up job may move or delete the file, and someone may empty it by hand. In each case size_ keeps the old count, and after a move or a deletion Rotate acts on a name that now means something else.

The worst case is two processes sharing a log. Suppose limit_ is 4096, size_ is 4050, and the next line is 100 bytes long with its CR LF. The other process has already moved the file to the ".1" name and started a new one, which holds 300 bytes. Today 4150 passes 4096, so the marker goes through fd_ into the file that is now the ".1" file, and then rename puts the 300-byte file over it. The long earlier part is gone, although the new file was nowhere near needing a rotation.

A removed log goes wrong differently. The rename fails because path_ names nothing, so the code reports the failure, truncates the unlinked file behind fd_ and carries on writing there. Nobody can read those lines, and no later rotation repairs it, because fd_ never changes on that branch.

The third case is a path that was never a regular file. The fuzz target for the poll cycle opens the log on /dev/null, so this is a real use. WriteRaw counts bytes written to the device just as it does for a file. With limit_ at 4096, size_ at 4000 and a 100-byte line, Rotate tries to rename the device node. With enough privileges that succeeds, which is plainly wrong. Without them the rename fails, and ftruncate fails as well because a device cannot be truncated.

That last path exposes a separate fault: size_ returns to 0 only when ftruncate succeeds. In the /dev/null example the marker is 31 bytes, so size_ is 4031 after Rotate, and the following line passes the limit again. From then on each line of that length writes another marker and prints another rename error. A regular file that may only be appended to behaves the same way, and there the markers really accumulate in the log, each claiming that the log continues elsewhere.

I want the check to happen where the decision is made. When the count says that the line passes limit_, WriteLine first asks whether fd_ has lost its name, reopens path_ if so, and then takes size_ from the file itself. Only if the line still passes the limit does Rotate run. In the two-process example, the log switches to the 300-byte file, size_ becomes 300, and the 100-byte line goes there because 400 is below 4096. The ".1" file stays intact.

The alternative is to call fstat and lstat before every line, which would notice a moved file sooner. I decide against it because it adds two system calls to each logged command and answer, and the harm described here is done by the rotation, not by an ordinary append. Checking once the count reaches the limit costs next to nothing in normal running, where the result simply confirms size_ and the rotation goes ahead.

For the identity test I compare the device and inode numbers of fd_ with those that lstat gives for path_. A name that no longer exists counts as lost, and so does a different regular file. If something else sits at the name, such as a link or a directory, the answer is no, and the rename moves it aside or fails as it does today. If fd_ itself is not a regular file the answer is also no, since there is nothing to follow. The size helper returns 0 for such a descriptor, so /dev/null never reaches Rotate: size_ restarts at 0 and the line is written. Open can use the same helper, and a regular file left by an earlier run still starts with its real size.

An emptied file needs no special branch. If size_ says 4050 but the file now holds 50 bytes, the real size replaces the count, the 100-byte line fits, and no rotation takes place. Conversely, if the file at the name is itself nearly full after a reopen, the second comparison is true and that file is rotated in the usual way. The size_ > 0 condition stays part of the comparison, so a line longer than the limit still goes whole into an empty file.

In Rotate, I move the marker to after a successful rename. fd_ still refers to the moved file at that point, so the ".1" file ends with the same text as before. A failed rename then leaves no marker behind, which matters when the file cannot be emptied either. The price is a small window in which a crash between the rename and the marker leaves the older file without its last line. I accept that, since no logged command or answer is at risk there.

When the rename fails, the file is still emptied, because the bound depends on it. If ftruncate fails too, I report that separately and set size_ to 0 all the same. The file then grows past its bound, which cannot be avoided if it can be neither moved nor truncated, but the next attempt comes only after another limit_ bytes have been counted. I do not set write_failed_ there: that would silence a later report about a write that really fails, which is a different problem.

Reopening now happens in two places, so one helper takes the descriptor by reference, opens the path, reports a failure and closes the old descriptor. When it fails, fd_ is -1. Today WriteLine goes on to WriteRaw in that state, and write on -1 produces a second message saying that the log cannot be written. WriteLine should return instead, which is what the comment about writing nothing more already promises. The helpers are free functions, so the class declaration stays as it is.

A test can pin most of this with the limit at 4096. One case renames the log to the ".1" name and creates a short file in its place, then writes past the count and expects the ".1" file to keep its content and the new line to be in the short file. Another removes the log and expects it to reappear at the bound, and a third truncates it and expects no ".1" file. The /dev/null case should expect nothing on standard error after well over 4096 bytes. An ordinary rotation should still yield both markers with their present text, and a directory at the ".1" name should still lead to an emptied log.

@@ -4,7 +4,9 @@
  * optional limit from VELK_VCP_LOG_LIMIT and starts from the existing file size. Command and
  * Answer also add the text to two in-memory lists and bump changes_, then go through WriteLine.
  * WriteLine rotates when the next line would pass limit_, and WriteRaw keeps size_ in step with
- * the bytes written. Close turns logging off, and it stays off until the next Open.
+ * the bytes written. Others may move, remove or empty the file meanwhile, so before a rotation
+ * WriteLine checks size_ and the name against the file itself. Only regular files are rotated.
+ * Close turns logging off, and it stays off until the next Open.
  */
 #include "activity_log.h"
 
@@ -40,6 +42,33 @@
   } else {
     std::cerr << "Velk_VCP: cannot open the log file " << path << ": " << strerror(errno) << "\n";
   }
+}
+
+// The size of the file behind fd. Anything but a regular file (a device, a pipe) keeps nothing
+// that a bound could apply to and counts as empty, as does a file that cannot be examined.
+int64_t SizeOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// True when the regular file behind fd is no longer the one called path: it was removed or
+// moved away, and path names nothing or another regular file.
+bool NameLost(int fd, const std::string& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Closes fd and puts a new descriptor for path in its place. When path cannot be opened, that
+// is reported and fd becomes -1.
+void Reopen(int& fd, const std::string& path) {
+  const int next = OpenForAppending(path);
+  if (next < 0) ReportOpenFailure(path);
+  close(fd);
+  fd = next;
 }
 
 }  // namespace
@@ -75,9 +104,8 @@
     ReportOpenFailure(path);
     return false;
   }
-  struct stat st {};
   // The bound counts bytes left by earlier runs, since appending continues after them.
-  size_ = fstat(fd_, &st) == 0 ? st.st_size : 0;
+  size_ = SizeOf(fd_);
   return true;
 }
 
@@ -94,7 +122,20 @@
   const std::string line = text + "\r\n";
   // The size_ > 0 test writes a line longer than the limit whole into an empty file rather than
   // rotating forever. With limit 4096, size 4000 and a 100-byte line, the file rotates first.
-  if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > limit_) Rotate();
+  const auto passes_limit = [&] {
+    return size_ > 0 && size_ + static_cast<int64_t>(line.size()) > limit_;
+  };
+  if (passes_limit()) {
+    // size_ misses what others did to the file. When another process has rotated or removed it,
+    // the log goes on in the file that has the name now; renaming that one unseen would replace
+    // the earlier part in path.1. The real size then decides, so a file emptied meanwhile is
+    // not rotated, and neither is a device.
+    if (NameLost(fd_, path_)) Reopen(fd_, path_);
+    size_ = SizeOf(fd_);
+    if (passes_limit()) Rotate();
+    // Neither Reopen nor Rotate may have found a file to go on with; that is reported already.
+    if (fd_ < 0) return;
+  }
   WriteRaw(line);
 }
 
@@ -119,28 +160,27 @@
   const std::string older = path_ + ".1";
   // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is used.
   const std::string name = path_.substr(path_.rfind('/') + 1);
-  // The marker goes into the old file before the rename, so that file ends by naming its
-  // successor; this one line may carry it past the limit.
-  WriteRaw("*** Log continues in " + name + " ***\r\n");
+  // The rename comes before any marker, so a file that has to stay never claims a successor.
   if (rename(path_.c_str(), older.c_str()) != 0) {
     // The file cannot be moved aside: it is emptied instead, so the bound still holds.
     if (!write_failed_) {
       std::cerr << "Velk_VCP: the log file cannot be renamed: " << strerror(errno) << "\n";
     }
     // Because the descriptor has O_APPEND, writes after the truncation start again at offset 0.
-    if (ftruncate(fd_, 0) == 0) size_ = 0;
+    if (ftruncate(fd_, 0) != 0 && !write_failed_) {
+      std::cerr << "Velk_VCP: the log file cannot be emptied: " << strerror(errno) << "\n";
+    }
+    // The count restarts even when the file keeps its bytes. The file then outgrows the bound,
+    // but the next attempt and its reports come after another limit_ bytes, not with each line.
+    size_ = 0;
     return;
   }
-  const int fd = OpenForAppending(path_);
-  // With no new file, fd_ becomes -1 and WriteLine writes nothing more, though on_ stays true.
-  if (fd < 0) {
-    ReportOpenFailure(path_);
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
-  close(fd_);
-  fd_ = fd;
+  // fd_ still refers to the moved file, so that file ends by naming its successor; this one
+  // line may carry it past the limit.
+  WriteRaw("*** Log continues in " + name + " ***\r\n");
+  Reopen(fd_, path_);
+  // With no new file, fd_ is -1 and WriteLine writes nothing more, though on_ stays true.
+  if (fd_ < 0) return;
   size_ = 0;
   WriteRaw("*** Log continued from " + name + ".1 ***\r\n");
 }
